When the CSV log is wanted and its file already exists with zero bytes, the path check leaves it alone, so the log never gets its header row and downloads are recorded under no column names. Such a file can remain when an earlier header write fails right after creating it. An empty CSV should get the header as an absent one does, while a CSV with content stays untouched.

The CSV step decides by existence alone: if `QFileInfo::exists(csvName)` is true, it returns before `writeCsvHeader`. That treats a file of zero bytes like a log that is already under way. `writeCsvHeader` can itself leave such a file, because the open with `NewOnly` creates it before anything is written. If the write then fails, for example on a full disk, the error is thrown but the file stays. The next check finds it and skips the header, and `WriteCSV` appends its rows to a file without column names.

The real question is therefore whether the file still lacks its content, and I put that into a small predicate, `csvNeedsHeader`. It is true for an absent path and for a regular file of size zero. The `isFile()` condition matters because a folder carrying the CSV's name is passed over today, and its reported size should not decide anything. Deleting the empty file and creating it again would also work, but it would discard the file's permissions and open a window in which the path is missing. Writing into the file that is there is simpler.

The open mode has to follow, since `NewOnly` refuses any existing file. I keep `NewOnly` when the file is absent, so a file that appears just before the open is still not overwritten. For an existing file I use `Append`, because plain `WriteOnly` would truncate rows written between the check and the open. Once the file is open, I look at its size again and return if it is no longer zero, since a header below existing rows would be wrong. The write, flush and close checks then apply to both cases.

Take a log folder `D:/logs` with `pullmark.csv` at 0 bytes. Under the present lines the existence test is true, the step returns, and the file stays at 0 bytes. Under the new lines `csvNeedsHeader` is true, the file opens with `Append`, its size is still 0, and the text from `csvHeaderRecord()` goes in. If the same file holds 120 bytes, the present lines return early, and the new lines skip `writeCsvHeader`, so the 120 bytes are unchanged either way.

One effect is noticeable to callers: an empty CSV that cannot be opened for writing, such as a read-only one, is passed over silently today and will now be reported through `fileOpenError`. I think that is right, because appending rows to it would probably fail as well. A header that was only partly written leaves a non-empty file, and I leave that alone, since it cannot safely be told apart from user content by size. Tests should pin down that an empty file ends up with exactly the header record, that a second check adds no second header, that a file with content keeps its bytes, and that an absent file is still created with the header.

@@ -1,9 +1,10 @@
 /*
  * Checks that the log folder and then the output folder exist, creating a missing one (after a
  * Yes/No question when askBeforeCreating is set), and then starts the CSV log with a header row
- * when it is wanted and absent. Each step runs inside one ErrorScope, and once that scope reports
- * aborted, the later steps are skipped. CheckFileExists reads these inputs from the loaded Options
- * dialog and, on a declined creation, sets bG_PathError and shows the dialog on the matching page.
+ * when it is wanted and the file is absent or empty. Each step runs inside one ErrorScope, and
+ * once that scope reports aborted, the later steps are skipped. CheckFileExists reads these inputs
+ * from the loaded Options dialog and, on a declined creation, sets bG_PathError and shows the
+ * dialog on the matching page.
  */
 #include "settings/pathcheck.h"
 
@@ -32,15 +33,28 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
+bool csvNeedsHeader(const QString& csvName)
+{
+    // A file of zero bytes counts as not started yet, for example after a failed header write. A
+    // folder of that name is passed over.
+    const QFileInfo info(csvName);
+    return !info.exists() || (info.isFile() && info.size() == 0);
+}
+
 void writeCsvHeader(const QString& csvName)
 {
     QFile file(csvName);
+    // For an absent file, NewOnly makes the open fail rather than overwrite if a file appears after
+    // this existence check. For an existing one, Append keeps WriteOnly from truncating it.
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | (file.exists() ? QIODevice::Append : QIODevice::NewOnly);
     // errno is cleared so the reported error carries this open's code rather than a stale one.
     errno = 0;
-    // NewOnly makes the open fail rather than overwrite if a file appeared after the existence
-    // check.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!file.open(mode))
         throw fileOpenError(errno, csvName, true);
+    // Content that arrived since the caller's check stays as it is; a header below it would be wrong.
+    if (file.size() > 0)
+        return;
     const QByteArray header = csvHeaderRecord().toUtf8();
     errno = 0;
     if (file.write(header) != header.size() || !file.flush())
@@ -112,10 +126,9 @@
         if (!input.csvWanted)
             return;
         const QString csvName = csvPathFor(input.logFolder, input.logFileName);
-        // An existing CSV is left untouched; the header is written only into a new file.
-        if (QFileInfo::exists(csvName))
-            return;
-        writeCsvHeader(csvName);
+        // A CSV with content is left untouched; the header goes only into an absent or empty file.
+        if (csvNeedsHeader(csvName))
+            writeCsvHeader(csvName);
     });
     return declined;
 }
